When a window is fitted to its contents on a screen too small for it, nothing records what happened. Buttons quietly lose their common width, and a window smaller than its layout's minimum gets squashed or cut controls with no trace. Leave log messages for both cases that identify the window and give the sizes involved, so that display problems on small or heavily scaled screens can be diagnosed. Sizing itself must stay as it is.

fitToContents makes two decisions that matter to anyone looking at a badly displayed form, and it records neither. If the size from fittedSize is narrower than the layout's minimum width, releaseButtonRows lets the buttons drop their common width and the fitting runs again. Whatever size results is then set as the window's minimum and applied through resizeHeld. If that size is still below the layout's minimum, controls are squashed or cut, and the log holds nothing that links the symptom to the screen or its scaling.

I want one message per decision, because they differ in severity. Releasing the button rows is the designed fallback and leaves a usable form, so it is information. A final size below totalMinimumSize means that the layout cannot give every control its minimum, so that is a warning. I compare with the layout's minimum rather than its preferred size, because a form whose controls can scroll is expected to take less than it prefers on a small screen, and warning about that would bury the real cases. The limit of this choice is that a word-wrapped label probably reports a small minimum height, so a mild loss of height can pass without a warning.

The width with even buttons has to be read before releaseButtonRows runs, since that call changes the minimum widths on which the layout's minimum depends. I therefore keep it in evenWidth and use the same value in the condition and in the message. The second check belongs after the whole fallback, so that it judges the size the window really gets. It returns early when the window has no screen, because the message is about the screen's limit. Streaming the window pointer gives its class and object name, which identifies the form, and the device pixel ratio shows whether scaling plays a part. A logging category of its own lets these messages be filtered separately.

Suppose fittedSize first returns 784 by 560 and the layout's minimum width is 900. Today the buttons are released, and if the second fitting gives 700 by 560 while the layout needs 700 by 620, the window is set to 700 by 560 in silence. With the messages in place, the sizes are the same, but the log has an information line with 900 and 784, then a warning with the needed 700 by 620 and the given 700 by 560. If the first size is already 900 by 620 or more, neither message appears.

A test should pin down that a form with room to spare logs nothing in this category, and that a form whose layout minimum exceeds the screen logs the warning with its name. It should also check that a row of even buttons too wide for the screen logs the information line. fitToContents may well run more than once for the same form, so a test should not insist on a single message per form.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -120,6 +121,24 @@
 
 }  // namespace
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFit, "vantor.ui.fit")
+
+// Warns when the screen leaves a window less than its layout's minimum: its controls are then
+// squashed or cut. A window that only gets less than it prefers (one that can scroll) is fine.
+void warnIfCut(const QWidget& window, const QLayout& layout, const QSize& size) {
+    const QScreen* screen = window.screen();
+    const QSize needed = layout.totalMinimumSize();
+    if (!screen || (size.width() >= needed.width() && size.height() >= needed.height()))
+        return;
+    qCWarning(lcFit) << &window << "needs at least" << needed << "but is fitted to" << size
+                     << "on a screen with" << screen->availableGeometry().size()
+                     << "available, pixel ratio" << window.devicePixelRatioF();
+}
+
+}  // namespace
+
 void fitToContents(QWidget& window) {
     QLayout* layout = window.layout();
     if (!layout)
@@ -132,10 +151,15 @@
     QSize size = fittedSize(window, *layout, floor);
     // On a screen too narrow for a row of buttons of one width (a large scaling), each button
     // keeps only the width its caption needs, rather than run past the window's edge.
-    if (size.width() < layout->totalMinimumSize().width() && releaseButtonRows(window)) {
+    const int evenWidth = layout->totalMinimumSize().width();
+    if (size.width() < evenWidth && releaseButtonRows(window)) {
+        qCInfo(lcFit) << &window << "needs a width of" << evenWidth
+                      << "with even button rows but can have" << size.width()
+                      << "only: its buttons take their own widths";
         layout->invalidate();
         size = fittedSize(window, *layout, floor);
     }
+    warnIfCut(window, *layout, size);
     // Made smaller by hand, the window would squash its controls into unreadable slivers.
     window.setMinimumSize(size);
     resizeHeld(window, size);
